The tests for plainFileName compare fixed results, but they say little about names outside their tables. A file name made from record data should be shown to stay plain for every ASCII character, at the front, in the middle and at the end. Long names in three- and four-byte characters, and names that grow when bad bytes are replaced, should be covered too. So should calls that leave out the extension or the fallback, dots and tildes past the front, and proposing a short name a second time. The current checks must all stay.

The tests work from tables. The first one compares plainFileName(c.name, c.extension) with a literal for each row. That is precise, but it only speaks for the rows somebody thought of. The header promises something broader: whatever the record data holds, the result is one plain file name, without separators, double quotes or control characters, and without a leading dot, space or tilde. No check in the comparison loop states that promise as a rule, so a control character that has no row of its own could slip through unnoticed.

I therefore want the rule written once, as a helper called expectPlain, and applied to many results. It asserts that the name is not empty, looks at the first and last characters, and then walks the text with utf8::decodeAt. The alternative is many more literal rows, but a hundred rows for single characters would be tedious to read and would still not say what they have in common. The literals remain where the exact text matters, and the helper covers what has to hold for any input.

The walk needs care with U+FFFD. plainFileName legitimately produces that character for bytes that are no UTF-8, so the helper cannot reject it outright. decodeAt returns the same code point for a malformed sequence, but then sets the count to 1, whereas a real U+FFFD takes three bytes. Testing the code point together with the count separates the two cases. The walk in the long-name loop can be stricter, because the names in its table hold no replacement character, and that check stays as it is.

With the helper in place, a sweep over the values 0 to 127 is cheap. Each character is tried alone, in front of a word, inside one and after one, both with the extension "txt" and without any. A lone "." strips to nothing and takes the fallback, while a lone "/" becomes "-", and both results satisfy the helper. For values below 0x20 I also expect "a b" when the character stands between "a" and "b". The helper alone would accept "ab", although the header says that a control character becomes a space.

The sweep does not replace exact rows for the front of a name, because order matters there. For "~/notes" with "txt", the tilde goes first, and the dash made from the slash then ends the stripping, so the result is "-notes.txt". For "/.profile" the dash comes first and protects the dot, which gives "-.profile.txt". "v1.2 ~draft" keeps both its dot and its tilde, because neither is at the front. These three rows belong beside "...hidden" and " . ~root", which only show characters being removed.

A proposed name may well be fed back in, for instance when something saved under it is exported again. The header's rules imply that a name which is already plain comes back unchanged. I check this in the comparison loop by passing c.proposed alone and expecting c.proposed. For "../../.bashrc" the first call gives "-..-.bashrc.txt", and the second call must return that same text. I keep this check to the short names of the first table, where the length limit plays no part.

That second call also uses the defaulted extension, which the explicit calls beside the loop do not do: "/" and ". ." both pass "pdf" and "Report". The header gives an empty extension and "Untitled" as defaults, so plainFileName("") should be "Untitled" with no dot after it. With an empty extension and "Report" as the fallback, "..." should be just "Report". Both results are worth pinning down, because a dot left hanging where no extension follows is an easy slip.

For long names, the table builds its multi-byte text from a two-byte character only. A cut that steps back by at most one byte would satisfy those rows and still split a wider character. With "html" the suffix takes five of the 200 bytes, which leaves 195 for the name. A run of four-byte characters then has its cut three bytes into a character, so the name falls back to 192 bytes and the whole to 197. One or two leading "x" characters move the cut to two bytes and one byte into a character. Two rows do the same for the two offsets inside a three-byte character. All of these results stay above the existing lower bound of 188 bytes.

Another length case is a name that starts below the limit and grows. A string of 150 bytes of 0xff fits in 200 bytes, but each byte becomes a three-byte U+FFFD, so the converted text needs 450 bytes. An implementation that measured the input instead of the converted text would return a name that is far too long. I check the upper bound, the ".txt" ending and the plain-name rule here, and not an exact length, since the long-name loop also allows some slack. This case cannot be a row of the table, because the loop there treats any replacement character as a failure.

None of this needs anything beyond the test's own code. The helper uses decodeAt and std::string, and both are already in use here. Every expectation follows from the header's contract or from a result that the tests already fix, so I expect plainFileName to meet them as it stands. Its implementation probably converts the name before it cuts it, and the growing name is the check that would show otherwise. In the sweep, SCOPED_TRACE carries the character's number, because many of these characters would not be readable in a failure message.

@@ -9,6 +9,23 @@
 
 namespace kl {
 namespace {
+
+// Checks what holds for every proposed name, whatever data it was made from: it isn't empty, has
+// no separator, double quote or control character, doesn't start as a hidden file or a home
+// folder, doesn't end in a blank, and is well-formed UTF-8.
+void expectPlain(const std::string& proposed) {
+    ASSERT_FALSE(proposed.empty());
+    EXPECT_EQ(std::string(". ~").find(proposed.front()), std::string::npos);
+    EXPECT_NE(proposed.back(), ' ');
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < proposed.size(); i += count) {
+        const char32_t cp = utf8::decodeAt(proposed, i, &count);
+        EXPECT_FALSE(cp == U'/' || cp == U'\\' || cp == U'"') << "at byte " << i;
+        EXPECT_FALSE(cp < 0x20 || cp == 0x7F) << "control character at byte " << i;
+        // A real U+FFFD takes three bytes; a count of one means a malformed sequence.
+        EXPECT_FALSE(cp == utf8::ReplacementCharacter && count == 1) << "malformed at byte " << i;
+    }
+}
 
 // Runs a table of awkward names through plainFileName and compares the whole result. Slashes and
 // backslashes become dashes, double quotes single ones, and a run of line breaks and tabs one
@@ -33,6 +50,10 @@
         {"\x1b[31mred\x7f", "txt", "[31mred.txt"},
         {"...hidden", "html", "hidden.html"},
         {" . ~root", "", "root"},
+        // A dash made from a slash ends the stripping; past the front, dots and tildes stay.
+        {"~/notes", "txt", "-notes.txt"},
+        {"/.profile", "txt", "-.profile.txt"},
+        {"v1.2 ~draft", "txt", "v1.2 ~draft.txt"},
         {"trailing   ", "txt", "trailing.txt"},
         {"", "html", "Untitled.html"},
         {"..", "html", "Untitled.html"},
@@ -42,16 +63,28 @@
         {"Ωμέγα", "html", "Ωμέγα.html"},
         {"name", "j/p\"g", "name.j-p'g"},
     };
-    for (const Case& c : cases) EXPECT_EQ(plainFileName(c.name, c.extension), c.proposed) << c.name;
+    for (const Case& c : cases) {
+        const std::string proposed = plainFileName(c.name, c.extension);
+        EXPECT_EQ(proposed, c.proposed) << c.name;
+        expectPlain(proposed);
+        EXPECT_EQ(plainFileName(c.proposed), c.proposed) << "a plain name is left as it is";
+    }
     // The slash turns into a dash, which counts as a name, so the fallback "Report" stays unused;
     // ". ." strips to nothing and needs it.
     EXPECT_EQ(plainFileName("/", "pdf", "Report"), "-.pdf");
     EXPECT_EQ(plainFileName(". .", "pdf", "Report"), "Report.pdf");
+    // Without an extension the fallback stands alone, with no dot after it.
+    EXPECT_EQ(plainFileName(""), "Untitled");
+    EXPECT_EQ(plainFileName("...", "", "Report"), "Report");
 }
 
 TEST(PlainFileNameTest, LongNamesAreCutBetweenCharactersAndKeepTheirExtension) {
-    std::string twoByte;
-    for (int i = 0; i < 300; ++i) twoByte += "\u00e9";
+    std::string twoByte, threeByte, fourByte;
+    for (int i = 0; i < 300; ++i) {
+        twoByte += "\u00e9";
+        threeByte += "\u20ac";
+        fourByte += "\U0001F600";
+    }
     struct Case {
         std::string name;
         const char* extension;
@@ -62,6 +95,12 @@
         {twoByte, "html"},
         {"x" + twoByte, "txt"},
         {std::string(180, 'a') + "          " + twoByte, "txt"},
+        // Cuts at each offset inside a three-byte character, then inside a four-byte one.
+        {threeByte, "txt"},
+        {"x" + threeByte, "html"},
+        {fourByte, "html"},
+        {"x" + fourByte, "html"},
+        {"xx" + fourByte, "html"},
     };
     for (const Case& c : cases) {
         const std::string proposed = plainFileName(c.name, c.extension);
@@ -71,6 +110,7 @@
         // blanks before it.
         EXPECT_GE(proposed.size(), kPlainFileNameBytes - 12) << "as long as allowed, or nearly";
         EXPECT_TRUE(proposed.ends_with(std::string(".") + c.extension));
+        expectPlain(proposed);
         std::size_t count = 0;
         // The step is the count decodeAt sets, so the walk goes character by character; no name
         // holds the replacement character itself, so meeting one means a split character.
@@ -84,6 +124,25 @@
     EXPECT_EQ(plainFileName(std::string(kPlainFileNameBytes - 6, 'a') + "   b", "txt"),
               std::string(kPlainFileNameBytes - 6, 'a') + ".txt")
         << "no blank before the extension where the cut fell";
+    // 150 bytes fit, but each becomes a three-byte U+FFFD: the limit is on the result.
+    const std::string grown = plainFileName(std::string(150, '\xff'), "txt");
+    EXPECT_LE(grown.size(), kPlainFileNameBytes);
+    EXPECT_TRUE(grown.ends_with(".txt"));
+    expectPlain(grown);
+}
+
+// Tries each ASCII character alone and at the front, middle and end of a name.
+TEST(PlainFileNameTest, AnyAsciiCharacterAnywhereLeavesAPlainName) {
+    for (int c = 0; c < 0x80; ++c) {
+        SCOPED_TRACE(c);
+        const std::string mark(1, static_cast<char>(c));
+        for (const std::string& name : {mark, mark + "end", "mid" + mark + "dle", "start" + mark}) {
+            expectPlain(plainFileName(name, "txt"));
+            expectPlain(plainFileName(name));
+        }
+        // A control character still keeps the words around it apart.
+        if (c < 0x20) EXPECT_EQ(plainFileName("a" + mark + "b"), "a b");
+    }
 }
 
 }  // namespace
